When several lookups of one name run at once, a caller only ever gets the answer of the lookup it joined. A caller with a long bound that is stuck on a resolver query that never answers keeps waiting, then times out, even though a fresher lookup of the same name has succeeded meanwhile. An answer from any shared running lookup of a name should reach every caller waiting for that name at that moment. Failures should still reach only the callers of the lookup that failed, callers arriving later must not receive an old answer, and the limit on simultaneous lookups must hold.

Each caller of `lookup_ipv4` is tied to exactly one `PendingLookup`. `join_or_start` hands it either the newest running lookup of its name or a fresh one, and `wait_for_outcome` then sleeps on that object's condition variable until its own `settled` changes or the deadline passes. Nothing connects one `PendingLookup` to another of the same name.

That matters because lookups of one name can overlap. `join_or_start` joins the newest one only while it is younger than the caller's remaining time, or when `max_lookups_per_name` of them already run. Otherwise a second lookup starts beside the first. The purpose is that a query which never answers does not make the name unusable, and this works for the callers who arrive later. The caller who was there first gains nothing from it.

Take a caller with a bound of 5000 ms that starts a lookup at time 0, and suppose the resolver never responds to that query. At 1000 ms a second caller arrives with a bound of 500 ms. The running lookup is 1000 ms old, which is not less than 500 ms, and one lookup is below the limit of four, so a fresh one starts. Say it answers 20 ms later. The second caller has its address at 1020 ms, but the first sleeps until about 5000 ms and then throws a time-out, although the process learned the address almost four seconds earlier.

`connect_v4` looks names up through this function, and its timeout covers the lookup and the connection together. Even when the slow query does answer in the end, the time spent on it is therefore taken from the connection. Passing the answer along helps there too, not only when the lookup would fail outright.

The thread that has the answer is the right place to act. `run_lookup` already takes the lock of `Lookups` to remove its own entry, and at that point the other running lookups of the name are all at hand. So before `forget` runs, an answered lookup calls a new `relay_answer`, which gives the address to each of the others and wakes their waiters.

The obvious shortcut is to write the answer into the other lookups' `settled`, but that breaks something either way. If those lookups stay in the list, a caller who joins one of them later gets the old answer at once, and the interface promises that no answer is kept once given. If they are taken out of the list, their threads still run but no longer count towards `max_lookups_per_name`, so a name with a stuck resolver could gather more threads than the limit allows.

I therefore keep the relayed answer apart from the lookup's own outcome. `PendingLookup` gets a count of relayed answers and the latest relayed address, while its entry and its `settled` stay as they are. A caller receives a small `JoinedLookup`, which holds the lookup and the value of that count when the caller joined. A count that differs from this value means that an answer has arrived since, and an equal count means there is nothing for this caller.

In the example, the first caller joins with a count of 0. At 1020 ms the second lookup raises the count on the first to 1 and notifies, so the first caller returns the address then. The stuck lookup keeps running and stays counted. If a third caller with a bound of 5000 ms arrives at 1100 ms, it joins that lookup, as it does today, but with a count of 1. It therefore waits for something new instead of receiving the answer from 1020 ms.

Only answers are relayed. A failed lookup says little about the others, one of which may still succeed, and the interface says that a failure reaches the callers waiting for that lookup. A lookup that ends at its limit is not an answer either, so it passes nothing on, and its callers go round the loop as before.

A caller can wake to find both a relayed answer and an outcome of its own lookup. If its own lookup answered, that address is used. If its own lookup failed or expired but a relayed answer is there, the relayed answer wins, since the address is known and throwing would waste it. The same check runs after the deadline, so an answer that arrives just as the wait ends is still returned.

Replacing the lookup function needs care, because `replace_ipv4_lookup` promises that new callers never depend on a lookup of the earlier function. It clears the running list, yet a thread of the earlier function may finish later and find lookups of the new function under the same name. `relay_answer` therefore first checks that the lookup it speaks for is still in the list, and does nothing otherwise. A replaced lookup still settles its own `PendingLookup`, so its own callers get its outcome.

Locking stays simple. `relay_answer` runs with the lock of `Lookups` held and takes each `PendingLookup` mutex inside it, one at a time. `wait_for_outcome` takes only the `PendingLookup` mutex, so the order is never reversed. The count changes only while both locks are held, so `join_or_start`, which holds the outer one, can read it without the inner one. Relaying under the outer lock also means that no caller can join between the moment the answer is handed out and the moment the count changes. Nothing in the relay allocates memory, so holding the lock there costs little.

I leave the rule for joining alone. One could argue that a lookup overtaken by a newer one is probably stuck and should not be joined again, but the interface states the rule in terms of the lookup's age and the caller's bound, and callers may count on how many lookups are started.

A test should hold one lookup open for a caller with a long bound, let a caller with a short bound start a second one that answers, and check that both return that address while the first lookup is still held. A second case should join the held lookup afterwards and check that this caller gets only what comes later. Two more should check that a failure of the second lookup leaves the first caller waiting, and that an answer from an earlier function does not reach callers of its replacement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
@@ -32,11 +33,26 @@
 };
 
 // One lookup's outcome, shared by the thread that runs it and every caller
-// waiting for it, any of whom may have stopped waiting.
+// waiting for it, any of whom may have stopped waiting. Another lookup of the
+// name may answer while this one still runs; that answer is kept apart from
+// this lookup's own outcome, for the callers that were waiting when it came.
 struct PendingLookup {
   std::mutex mutex;
   std::condition_variable finished;
   Settled settled;
+  // How many answers other lookups have given here, and the latest of them.
+  // Written with both this mutex and the one of Lookups held, so either of
+  // the two is enough for reading.
+  std::uint64_t relayed = 0;
+  Ipv4Address relayed_address{};
+};
+
+// What one caller waits for: a lookup, and how many relayed answers that
+// lookup had when the caller joined it. Those came before the caller and are
+// not for it; any later one is.
+struct JoinedLookup {
+  std::shared_ptr<PendingLookup> pending;
+  std::uint64_t relayed_before = 0;
 };
 
 struct RunningLookup {
@@ -92,14 +108,40 @@
   if (runs.empty()) all.running.erase(entry);
 }
 
+// Gives the answer of the lookup `from` to the callers waiting for the other
+// running lookups of `host`. Those lookups run on, and still count towards
+// max_lookups_per_name. When `from` is no longer among the running lookups,
+// its function has been replaced, and whatever runs under the name now belongs
+// to the new function: nothing is given then. Called with the lock held.
+void relay_answer(Lookups& all, const std::string& host, const std::shared_ptr<PendingLookup>& from,
+                  const Ipv4Address& address) {
+  const auto entry = all.running.find(host);
+  if (entry == all.running.end()) return;
+  const std::vector<RunningLookup>& runs = entry->second;
+  const bool shared = std::any_of(runs.begin(), runs.end(),
+                                  [&](const RunningLookup& run) { return run.pending == from; });
+  if (!shared) return;
+  for (const RunningLookup& run : runs) {
+    if (run.pending == from) continue;
+    PendingLookup& other = *run.pending;
+    std::lock_guard lock(other.mutex);
+    other.relayed_address = address;
+    ++other.relayed;
+    other.finished.notify_all();
+  }
+}
+
 // Runs on the lookup's own thread. The entry goes before the outcome is
-// given, so a caller that has it never finds this lookup again.
+// given, so a caller that has it never finds this lookup again. An answer
+// goes to the callers of the name's other lookups as well; a failure does
+// not, since one of those may still answer.
 void run_lookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host,
                 const Ipv4Lookup& lookup, std::chrono::milliseconds limit) {
   Settled result = ask(lookup, host, limit);
   {
     Lookups& all = lookups();
     std::lock_guard lock(all.mutex);
+    if (result.outcome == Outcome::answered) relay_answer(all, host, pending, result.address);
     forget(all, host, pending);
   }
   std::lock_guard lock(pending->mutex);
@@ -129,24 +171,39 @@
 
 // The lookup a caller with `left` to wait is to wait for: the newest of its
 // name while that one is younger than `left` or no other may start, else a
-// fresh one.
-std::shared_ptr<PendingLookup> join_or_start(const std::string& host, std::chrono::milliseconds left) {
+// fresh one. The count of relayed answers is read under the same lock that
+// relay_answer runs with, so an answer comes either before the caller or
+// after it, never in between.
+JoinedLookup join_or_start(const std::string& host, std::chrono::milliseconds left) {
   Lookups& all = lookups();
   std::lock_guard lock(all.mutex);
   auto entry = all.running.find(host);
   if (entry != all.running.end()) {
     const RunningLookup& newest = entry->second.back();
     if (Clock::now() - newest.started < left || entry->second.size() >= max_lookups_per_name) {
-      return newest.pending;
+      return {newest.pending, newest.pending->relayed};
     }
   }
-  return start_lookup(all, host, left);
-}
-
-// The lookup's outcome, or Outcome::running when `deadline` came first.
-Settled wait_for_outcome(PendingLookup& pending, Clock::time_point deadline) {
+  return {start_lookup(all, host, left), 0};
+}
+
+// The joined lookup's outcome, or the answer another lookup of the name gave
+// since the caller joined, or Outcome::running when `deadline` came before
+// both. A relayed answer counts for more than the joined lookup's own failure
+// or time-out.
+Settled wait_for_outcome(const JoinedLookup& joined, Clock::time_point deadline) {
+  PendingLookup& pending = *joined.pending;
+  const auto answered_elsewhere = [&] { return pending.relayed != joined.relayed_before; };
   std::unique_lock lock(pending.mutex);
-  pending.finished.wait_until(lock, deadline, [&] { return pending.settled.outcome != Outcome::running; });
+  pending.finished.wait_until(lock, deadline, [&] {
+    return pending.settled.outcome != Outcome::running || answered_elsewhere();
+  });
+  if (pending.settled.outcome != Outcome::answered && answered_elsewhere()) {
+    Settled relayed;
+    relayed.outcome = Outcome::answered;
+    relayed.address = pending.relayed_address;
+    return relayed;
+  }
   return pending.settled;
 }
 
@@ -173,8 +230,10 @@
   for (;;) {
     const std::chrono::milliseconds left = time_left(deadline);
     if (left <= std::chrono::milliseconds(0)) throw timed_out(host);
-    const std::shared_ptr<PendingLookup> pending = join_or_start(host, left);
-    const Settled settled = wait_for_outcome(*pending, deadline);
+    // The answer may be that of another lookup of the name; a failure is
+    // always the joined lookup's own.
+    const JoinedLookup joined = join_or_start(host, left);
+    const Settled settled = wait_for_outcome(joined, deadline);
     if (settled.outcome == Outcome::answered) return settled.address;
     if (settled.outcome == Outcome::failed) throw SocketError(settled.failure);
   }
